In the custom-night panel, the value beside each enemy's slider ("5 / 20") is meant to be in the player's language. If the player changes the language in the main menu and then opens the panel, that value can still use the previous language's wording until its slider moves. It should be in the current language whenever the panel opens, so that the panel does not mix two languages.

The text beside a slider is written at two moments. The first is when the scene is built, with `sliderValue(0)`. The second is when the slider's `onValueChanged` handler runs and assigns `sliderValue(v)`. `sliderValue` looks up "ui.custom.value" in the language that is current at the time of the call, so the stored string is fixed in that language. Nothing writes it again when the language changes. The language list belongs to the same scene, so no rebuild has to happen between a language change and the opening of the panel. A translated text refreshes when it is switched on again, but this one is a plain text object and has no such step.

The fix is to give the value text the same rule as the translated texts: it is written again each time its object becomes active. `Script::onEnable` is the hook for this, because scripts hear it before the call that shows their object returns. A small script on the value object holds a reference to its slider and formats `slider_.value()` there. I decide against adding a handler to the language dropdown. The controller probably adds its own handler when it starts, after the scene is built, so a handler added here would run first and still read the old language. A translated text object does not fit either, since it takes only a key and has no place for the `value` and `max` placeholders.

Suppose the old language's text is "{value} / {max}" and the new one's is "{value} : {max}". With the slider at 5, the label reads "5 / 20". After a language change and a reopening, the present lines still show "5 / 20", while the new ones show "5 : 20". A slider that has stayed at 0 since the build is the same case: "0 / 20" stays today and becomes "0 : 20". Whether two given languages really differ in this text depends on their tables, which still has to be checked when choosing a pair for a test.

On the first opening, `CustomNightmareSettings::start` fills the sliders from the store. If that changes a value after `onEnable` has run, the existing handler writes the label again, so the order of the two does no harm. On later openings `start` does not run again, and the slider keeps what the player set. Reading the slider itself in `onEnable` therefore gives the right number without a second copy of it. I keep the handler and the initial `sliderValue(0)`, so moving a slider works as before and the hidden label has the same text after the build.

A test should set a slider to a nonzero value, hide the panel, change the language, show the panel again and compare the label with the new language's text filled with that value and 20. A second case should leave a slider at 0, because no value change then occurs to hide the fault.

@@ -220,6 +220,20 @@
     return text::fillIn(Parameters::Localization().localize("ui.custom.value"), values);
 }
 
+// Keeps the value beside a slider in the player's language: like the translated texts, it
+// is written again each time it is switched on, since the language may have changed while
+// the panel was hidden. While the panel is open, the slider's own handler writes it.
+class SliderValueText : public Script {
+public:
+    explicit SliderValueText(const Slider& slider) : slider_(slider) {}
+
+protected:
+    void onEnable() override { object().text()->text = sliderValue(slider_.value()); }
+
+private:
+    const Slider& slider_;  // on a sibling object, which lives as long as the panel
+};
+
 // A button of the panel: its glyph at the left end, its label beside it.
 SceneObject& addPanelButton(SceneObject& panel, const char* name, Rect rect, const char* picture, const char* key) {
     SceneObject& button = addButtonObject(panel, name, rect, picture);
@@ -268,9 +282,10 @@
         s.maxValue = CustomNightmareSettings::kSliderMax;
         s.wholeNumbers = true;
         settings.*rows[i].slider = &s;
-        Text& shown =
-            *addTextObject(panel, std::string(rows[i].name) + "Value", {1460, y + 46, 160, 52}, sliderValue(0), 36)
-                 .text();
+        SceneObject& value =
+            addTextObject(panel, std::string(rows[i].name) + "Value", {1460, y + 46, 160, 52}, sliderValue(0), 36);
+        value.addScript<SliderValueText>(s);
+        Text& shown = *value.text();
         shown.align = TextAlign::Center;
         shown.wrap = false;
         s.onValueChanged.push_back([&shown](float v) { shown.text = sliderValue(v); });
